The list window lets the user sort entries by clicking a header, but the rows stop matching the sort indicator while a check runs. After a sort by Verdict or Reason, results that come in later stay wherever their rows already were, so a late FAILED is not with the others. When a signed list's entries are loaded again, the rows fall back to list order under an unchanged indicator. Rows that compare equal also keep the previous sort's order instead of the list's. The rows should always follow the column and direction that the header shows, with ties in list order.

The model sorts only when somebody calls `sort`, which in practice means a header click. At that moment it takes the shown text of the chosen column and arranges `fOrder` by it. Nothing repeats that work later, although the text of two columns, `colVerdict` and `colReason`, changes during the whole run. `TakeReports` hands each pending result to `fModel->SetResult` and goes on to the progress figures, so a new verdict is painted in a row whose position was decided while that verdict was still empty.

Take a list a, b, c, with Verdict clicked in ascending order before any result is in. All three texts are empty, so the rows stay a, b, c. Then a becomes OK, b becomes FAILED and c becomes OK. Today the window ends with OK, FAILED, OK from top to bottom, while the header claims an ascending sort. The user who clicked Verdict to gather the failures has to click again, and again after the next batch.

With the rows sorted again after each batch, the same run goes differently. Once a is OK, the two empty texts come first and the rows are b, c, a. Once b is FAILED they are c, b, a. When c is OK as well, the order is b, a, c, which is FAILED, OK, OK. That is what a click made after the run would give.

The second way to lose the order is `SetEntries`. It fills `fOrder` with the identity, and its comment says openly that an earlier sort is not kept. `Start` calls it for the signed part of a signed list, at a point where the entries have already been on screen during the signature check. If the list holds b and then a, and the user clicks File while waiting, the rows read a, b. When `Start` replaces the entries, they go back to b, a, and probably nothing clears the header's indicator, since the number of columns does not change.

The third problem is inside `sort` itself. Its comment promises that equal keys keep list order, and the declaration of `sort` promises the same, but `std::stable_sort` runs on `fOrder` as the previous sort left it. For a list c.bin, a.bin, b.bin whose files are all OK, a click on File gives a, b, c. A click on Verdict then finds three equal keys and leaves a, b, c, whereas the list's order is c, a, b. The promise holds only for the first sort after the entries are set.

That flaw matters more once sorting repeats during a run. If every pass started from the result of the one before, the order within a group of equal verdicts would depend on how the results happened to be batched. Two checks of the same files could then end with different rows. So `sort` has to start from list order each time, which makes the outcome a function of the texts, the column and the direction alone.

The obvious place to remember the active sort would be the model, with a column and a direction as members. That needs a change to the class declaration, and it would also store a second copy of something the header view already holds. I prefer to let the window ask `EntryList->header()` for its `sortIndicatorSection` and `sortIndicatorOrder` and pass them to `sort`. The indicator is what the user sees, so taking the order from it cannot drift away from it. If the header did drop its indicator on a reset, the section would be -1 and the rows would rightly stay in list order.

Until the user clicks a header, the section is -1 as well, and `sort` already returns at once for a column outside the table. A window that nobody sorts therefore behaves as before. Code that sorts the model directly, without going through the header, is not overridden by the window either, because there is then no indicator to apply.

I do not want to sort after every batch whatever the column is. A result cannot change the text of File or Hash Type, so those sorts stay valid while verdicts arrive. `TakeReports` only needs to sort when the batch is not empty and the indicator stands on Verdict or Reason. The sort belongs after the loop, not inside `SetResult`: one pass per batch is enough, and `SetResult` finds its row through `fRowOf`, which is correct before and after.

Cost deserves some care, because the reports are polled every 100 ms and a list may be long. The present comparator calls `localeAwareCompare` for each comparison, which is acceptable for one click but not for a pass that may run several times a second. The Verdict column has at most five distinct texts, the four verdicts and the empty one. So I collate the distinct texts once, give each a rank, and let the stable sort compare integers. Texts that collate as equal must share a rank, otherwise they would no longer count as ties. For a column of all different names this still needs about as many locale comparisons as today, and such a column is sorted only on a click or when the entries are loaded.

A batch often leaves the order as it is, for instance when further OK rows already stand in the right place. I compute the new order first and return when it equals `fOrder`, so the view is not told to lay itself out for nothing. The visible consequence is that `layoutAboutToBeChanged` and `layoutChanged` are no longer emitted for a sort that moves no row. The changed cells are still announced, since the results go through `SetResult` before the sort.

When the order does change, the sequence around the persistent indexes has to remain right, because the selection and the current row depend on it. The list is taken after `layoutAboutToBeChanged`, as now, since a receiver of that signal may create persistent indexes of its own. Those rows refer to the old order, so I keep the old `fOrder` and map each one through it and the rebuilt `fRowOf`. A selected entry then stays selected when a verdict moves it to another row.

Rows that move under the pointer are the price of a live sort. I accept it, because it only happens to a user who asked for an order by verdict or reason. Empty texts keep their present place, first in ascending and last in descending order, since changing where unchecked rows go would be a separate decision.

A test should click or set the indicator on Verdict, let a check with mixed outcomes finish, and compare the rows with those of a model sorted afterwards. It should also sort by File and then by Verdict with equal verdicts and expect list order, in both directions. For the signed case, setting the indicator on File before the signature is known should leave the replaced entries sorted by name. Finally, a persistent index taken before a sort should still name the same entry after it.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,11 +45,48 @@
     return viNotAvailable;
 }
 
+// Whether a column's text comes from the entry's result, so that a result coming in can change
+// the place of its row in a sort by that column.
+bool ShowsResult(int Column)
+{
+    return Column == TListCheckModel::colVerdict || Column == TListCheckModel::colReason;
+}
+
+// Puts the model's rows in the order that the header's sort indicator shows. Without an indicator
+// the section is -1, and sort() leaves the rows as they are.
+void SortAsShown(TListCheckModel& Model, const QHeaderView& Header)
+{
+    Model.sort(Header.sortIndicatorSection(), Header.sortIndicatorOrder());
+}
+
+// The rank of each text in the user's collation; texts that compare equal share a rank. Only the
+// distinct texts are collated, so a column of a few verdicts is cheap to sort again and again
+// while a check runs.
+std::vector<int> CollationRanks(const std::vector<QString>& Texts)
+{
+    QHash<QString, int> rankOf;
+    for (const QString& text : Texts)
+        rankOf.insert(text, 0);
+    std::vector<QString> distinct(rankOf.keyBegin(), rankOf.keyEnd());
+    std::sort(distinct.begin(), distinct.end(),
+              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    int rank = 0;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0 && distinct[i - 1].localeAwareCompare(distinct[i]) != 0) ++rank;
+        rankOf[distinct[i]] = rank;
+    }
+    std::vector<int> ranks;
+    ranks.reserve(Texts.size());
+    for (const QString& text : Texts)
+        ranks.push_back(rankOf.value(text));
+    return ranks;
+}
+
 } // namespace
 
 // All old entries and results are dropped in one model reset. Rows start in list order, and every
 // result is nullopt, so each row shows no verdict until SetResult reaches it. A sort made before
-// this call is not kept.
+// this call is not kept; a caller whose view shows a sort indicator sorts again afterwards.
 void TListCheckModel::SetEntries(std::vector<TListEntry> Entries)
 {
     beginResetModel();
@@ -75,28 +113,32 @@
 }
 
 // A column outside the table, such as the -1 sort indicator set in the window's constructor,
-// leaves the order untouched. Otherwise the method reorders fOrder by each row's shown text,
-// rebuilds fRowOf and moves the persistent indexes, all between the layout-change signals.
+// leaves the order untouched. Otherwise the new order is worked out from each row's shown text.
+// When it differs from the present one, fOrder, fRowOf and the persistent indexes are changed
+// between the layout-change signals; when it does not, no signal is emitted.
 void TListCheckModel::sort(int Column, Qt::SortOrder Order)
 {
     if (Column < 0 || Column >= ColumnCount) return;
+    // The texts are indexed by entry, not by row, because the comparator receives entry indices.
+    // They come from data(), so the sort uses exactly the shown text; an unchecked row's verdict
+    // and reason sort as empty strings.
+    std::vector<QString> texts(fEntries.size());
+    for (int row = 0; row < rowCount(); ++row)
+        texts[fOrder[std::size_t(row)]] = data(index(row, Column), Qt::DisplayRole).toString();
+    const std::vector<int> ranks = CollationRanks(texts);
+    // The sort starts from list order, not from the order an earlier sort left, and it is stable.
+    // So equal texts keep list order in either direction, however often the rows are sorted.
+    std::vector<std::size_t> order(fEntries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return Order == Qt::AscendingOrder ? ranks[a] < ranks[b] : ranks[a] > ranks[b];
+    });
+    if (order == fOrder) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indexes are taken before fOrder changes, because their rows still refer to
     // the old order.
     const QModelIndexList before = persistentIndexList();
-    // The keys are indexed by entry, not by row, because the comparator receives entry indices
-    // from fOrder. They come from data(), so the sort uses exactly the shown text; an unchecked
-    // row's verdict and reason sort as empty strings.
-    std::vector<QString> keys(fEntries.size());
-    for (int row = 0; row < rowCount(); ++row)
-        keys[fOrder[std::size_t(row)]] = data(index(row, Column), Qt::DisplayRole).toString();
-    const std::vector<std::size_t> oldOrder = fOrder;
-    // The stable sort keeps list order among equal keys, in either direction, because descending
-    // only flips the test on the comparison result.
-    std::stable_sort(fOrder.begin(), fOrder.end(), [&](std::size_t a, std::size_t b) {
-        const int c = keys[a].localeAwareCompare(keys[b]);
-        return Order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    const std::vector<std::size_t> oldOrder = std::exchange(fOrder, std::move(order));
     for (std::size_t row = 0; row < fOrder.size(); ++row)
         fRowOf[fOrder[row]] = int(row);
     QModelIndexList after;
@@ -310,6 +352,9 @@
     // In the signed case this call replaces the entries shown earlier with those of the signed
     // part.
     fModel->SetEntries(List.Entries);
+    // The user may have sorted the earlier entries while the signature was checked. The new ones
+    // come in list order, so they are put in the order the header still shows.
+    SortAsShown(*fModel, *EntryList->header());
     // fClock measures the elapsed time that the progress text uses to show speed.
     fClock.start();
     // The thread gets its own copy of the entries. Its callbacks touch only fPending and
@@ -357,6 +402,10 @@
         fSummary.Add(result.Verdict);
         fModel->SetResult(index, result);
     }
+    // New results can move rows that are sorted by verdict or reason. One sort serves the whole
+    // batch; the texts of the other columns do not depend on a result.
+    if (!pending.empty() && ShowsResult(EntryList->header()->sortIndicatorSection()))
+        SortAsShown(*fModel, *EntryList->header());
     // The files counted are the verdicts shown, whatever the checker has finished meanwhile, of
     // every entry the window lists.
     progress.FilesDone = std::size_t(fSummary.Ok + fSummary.Failed + fSummary.Missing + fSummary.Unreadable);
